The tone-mapping benchmark can present a failed run as a good one. An operator that cannot prepare is still mapped, a refused stage or region still yields a printed time, and a failed copy into or out of the image buffers goes unseen. An OUT_DIR that cannot be written also goes unreported.

Such a failure, and an operator that cannot be created, should end the benchmark with a message saying what failed. A failed round should print no times, and a failed operator should leave no picture, not even an earlier one. Otherwise its times and pictures cannot be trusted in comparisons.

The benchmark exists to produce two things people compare: a line of times per round and a picture per operator. Both are only worth something if the run behind them really took place. As the code stands, most steps of a run can fail without any sign, because their answers are dropped or looked at too late.

The clearest case is the prepare step. runOperator stores the answer of table->prepare in prepared, but then calls process, starts the pipeline and waits for it whatever that answer was. Only after pipeline.clear and table->destroy does it test prepared and throw. So processRegion runs on workers over an operator whose prepared data may be missing or half built. In the good case that wastes a run. In the bad case it crashes before the message "could not prepare" is ever reached.

The second case is process itself. It returns an int32_t, and the default implementation of the operator interface answers true once its stage is added, so zero means the stage was refused. The loop ignores that value and starts a pipeline that has nothing to do. The wait returns almost at once, and the round prints a map time close to zero, which reads like a very fast operator.

The third case is inside the map. mapRegion drops the int32_t that processRegion returns. The function tables let no exception out, so that value is probably how a throwing operator is reported, with zero for failure as in prepare. The region runner also skips the function for a region whose buffers do not lock, and pipeline.wait returns nothing that would tell us. Either way part of the destination keeps whatever it held before, and from the second round on that is the previous round's output, so the picture can even look right.

I want one check that covers both a refused region and a skipped one. Counting failures in mapRegion would miss the skipped ones, since mapRegion is never called for them. So I count the opposite: RunContext carries an atomic mappedPixels, and each region that processRegion accepts adds its area. After the wait, a sum below the image's width times height means that some part was not mapped. The job's width and height exclude overlap, so neighbouring regions do not count twice. I clip them to the image, in case a region at the right or bottom edge is given at full block size.

I compare with "less than" and not with "not equal". An operator is free to arrange its own stage in process, and if one maps some pixels twice, that is no failure of the kind I am after. A relaxed addition is enough because the total is read only after pipeline.wait, which the code already relies on to know the workers are done. The cost is one atomic addition per region, not per pixel, so it should not disturb the measured time noticeably.

For the order of clean-up, I considered a smart pointer that destroys the operator on any throw. It is tempting, but the pipeline outlives the loop body. If start or wait let an exception through, the operator would then be freed while workers might still be using it. Instead I keep the present sequence: record the reason in failure, run pipeline.clear, then table->destroy, and throw afterwards. Every checked failure inside the round after the operator's creation takes that one path, and the existing text "could not prepare" stays as it is.

The factory's create needs its own test, because it comes before there is anything to clean up. Since the table lets no exception out, a failed creation can probably only show as a null pointer. Today that pointer goes straight into getParameters, and the result is dereferenced. Throwing at that point gives the operator's name and the cause in place of a likely crash.

The buffer copies are simpler. imageBufferServices->write and read both return bool, and both results are ignored. If the write failed, every operator would be timed on whatever the source buffer contains. If the read failed, out would still hold the input, because it starts as a copy of image. The file under the operator's name would then be the untouched radiance map. Both calls now throw when they answer false.

The picture file is the last silent step. writePfm returns nothing and does not check its stream, so with a missing OUT_DIR all rounds run and no picture appears. I cannot make it report from here, so I check around it. Before the first round I open the result's path for writing, which fails early instead of after all the timed work, and then remove the file. That removal also means that a failed operator does not leave an older picture that could pass for its new one.

After writing, I read the file back with readPfm, which already throws for a missing header and for a short file. A size check would be cheaper, but it would have to repeat the header format that writePfm chooses. The read-back costs a temporary copy of the image and happens outside the timed section. If it finds the file incomplete, the partial file is removed and the message names the path. I catch only std::runtime_error there, so that running out of memory is not reported as a bad write.

Take an image of 1000 by 800 pixels, cut for the sake of example into regions of 256 by 256, with one full region refused. Under the present lines the round prints its times and the picture is written with 65536 pixels not freshly mapped. Under the new lines mappedPixels ends at 734464, which is below 800000. The program throws "hssdk::Bilateral did not map the whole image" for that operator, and the round's printf is not reached.

Now take OUT_DIR as "missing", a folder that does not exist. At present runOperator times every round of the bilateral operator, writePfm writes into a stream that never opened, and the function returns normally. With the new check, the attempt to open "missing/bilateral.pfm" fails before the factory is even looked up, and the error reads "cannot write missing/bilateral.pfm".

A test should pin down the refusals with a small fake operator: one that fails prepare and records whether processRegion was called, one that answers zero from process, and one that throws in a single region. Each should give no time line for that round and leave no picture, including when a picture existed beforehand. A good run should keep its output line format and write the same samples as before. I also still have to confirm that the table's processRegion answers nonzero on success, since the pixel count rests on it.

@@ -17,6 +17,10 @@
 // Prints one line per operator and round:
 // "<operator> round R prepare S  map S  total S". Needs hscore.dll and
 // hsimageio.dll beside it and the operators in its plug-ins/ folder.
+//
+// The first failure ends the benchmark with its reason on stderr and exit
+// status 1: a round that failed prints no times, and an operator that failed
+// leaves no picture in OUT_DIR, not even one of an earlier benchmark.
 
 #include "TonemapBench.h"
 
@@ -30,13 +34,16 @@
 #include "hssdk/Tonemap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +60,17 @@
 struct RunContext {
     const hssdk::TonemapClass* table;
     hssdk::Tonemap* tonemap;
+    // Pixels of the regions mapped so far, added up by the workers. A region
+    // that the operator refused or the runner skipped is missing from it.
+    std::atomic<int64_t> mappedPixels{0};
 };
 
 void mapRegion(hssdk::RegionJob* job) {
     auto* context = static_cast<RunContext*>(job->context);
-    context->table->processRegion(context->tonemap, job);
+    if (context->table->processRegion(context->tonemap, job) == 0) return;
+    const int64_t width = std::min(job->width, job->imageWidth - job->x);
+    const int64_t height = std::min(job->height, job->imageHeight - job->y);
+    context->mappedPixels.fetch_add(width * height, std::memory_order_relaxed);
 }
 
 // Source and destination of every run, made once.
@@ -66,14 +79,41 @@
         : source(image.width, image.height, 3, 32, 3, 2, "", nullptr, 0),
           destination(image.width, image.height, 3, 32, 3, 2, "", nullptr, 0) {
         if (!source.handle || !destination.handle) throw std::runtime_error("no memory for the image buffers");
-        hssdk::imageBufferServices->write(source.handle, 0, 0, image.width, image.height, image.samples.data(), 0);
+        if (!hssdk::imageBufferServices->write(source.handle, 0, 0, image.width, image.height, image.samples.data(),
+                                               0))
+            throw std::runtime_error("could not copy the image into the source buffer");
     }
     hssdk::ImageBuffer source;
     hssdk::ImageBuffer destination;
 };
 
+// Called before an operator's rounds: throws when its picture could not be
+// written at the path, and removes an earlier one, which would otherwise
+// pass for the picture of a run that failed.
+void clearResult(const std::string& path) {
+    {
+        std::ofstream probe(path, std::ios::binary);
+        if (!probe) throw std::runtime_error("cannot write " + path);
+    }
+    std::remove(path.c_str());
+}
+
+// Writes the picture and reads it back, as writePfm does not tell whether
+// the file is complete. An incomplete file is removed.
+void writeResult(const std::string& path, const Image& image) {
+    writePfm(path, image);
+    try {
+        readPfm(path);
+    } catch (const std::runtime_error&) {
+        std::remove(path.c_str());
+        throw std::runtime_error("could not write all of " + path);
+    }
+}
+
 void runOperator(const char* className, const char* label, const std::map<std::string, double>& values,
                  const Image& image, Buffers& buffers, const std::string& outDir, uint64_t threads, int rounds) {
+    const std::string resultPath = outDir + "/" + label + ".pfm";
+    clearResult(resultPath);
     const std::string factoryKey = std::string(hssdk::tonemapFactoryKeyPrefix) + className;
     auto* factoryClass = static_cast<const hssdk::TonemapFactoryClass*>(hssdk::namingServices->lookup(factoryKey.c_str()));
     auto* factory = static_cast<hssdk::TonemapFactory*>(hssdk::namingServices->lookupObject(factoryKey.c_str()));
@@ -84,6 +124,7 @@
     hssdk::ActionPipeline pipeline(threads);
     for (int round = 1; round <= rounds; ++round) {
         hssdk::Tonemap* tonemap = factoryClass->create(factory);
+        if (!tonemap) throw std::runtime_error(std::string(className) + " could not be created");
         for (hssdk::TonemapParameter* p = table->getParameters(tonemap)->first; p; p = p->next) {
             auto value = values.find(p->name);
             if (value != values.end()) p->value = value->second;
@@ -93,23 +134,36 @@
         void* handles[] = {buffers.source.handle};
         const bool prepared = table->prepare(tonemap, handles, 1) != 0;
         const double prepare = seconds(start);
-        const auto mapStart = std::chrono::steady_clock::now();
-        table->process(tonemap, pipeline.handle, 0, buffers.source.handle, buffers.destination.handle, &context, label,
-                       mapRegion);
-        pipeline.start();
-        pipeline.wait();
-        const double map = seconds(mapStart);
+        double map = 0;
+        // Kept until the stages and the operator are gone, then thrown.
+        const char* failure = nullptr;
+        if (!prepared) {
+            failure = " could not prepare";
+        } else {
+            const auto mapStart = std::chrono::steady_clock::now();
+            if (table->process(tonemap, pipeline.handle, 0, buffers.source.handle, buffers.destination.handle,
+                               &context, label, mapRegion) == 0) {
+                failure = " could not add its stage to the pipeline";
+            } else {
+                pipeline.start();
+                pipeline.wait();
+                map = seconds(mapStart);
+                if (context.mappedPixels.load() < int64_t(image.width) * image.height)
+                    failure = " did not map the whole image";
+            }
+        }
         pipeline.clear();
         table->destroy(tonemap);
-        if (!prepared) throw std::runtime_error(std::string(className) + " could not prepare");
+        if (failure) throw std::runtime_error(std::string(className) + failure);
         std::printf("%s round %d prepare %.3f  map %.3f  total %.3f\n", label, round, prepare, map, prepare + map);
         std::fflush(stdout);
     }
 
     Image out = image;
-    hssdk::imageBufferServices->read(buffers.destination.handle, 0, 0, image.width, image.height, out.samples.data(),
-                                     0);
-    writePfm(outDir + "/" + label + ".pfm", out);
+    if (!hssdk::imageBufferServices->read(buffers.destination.handle, 0, 0, image.width, image.height,
+                                          out.samples.data(), 0))
+        throw std::runtime_error(std::string(className) + ": could not read the destination buffer");
+    writeResult(resultPath, out);
 }
 
 // The parameters of a set (see the file comment).
